When the multimedia library loads but lacks mciSendCommand, the sound falls back to beeps and the library stays loaded. Each later sound loads it again without letting go, so a proper library installed in its place is probably not picked up until the program restarts, although a library installed meanwhile is supposed to be found. A lookup that succeeds but yields no address also leads to beeps without any error report. A library without a usable entry point should not stay loaded, the next sound should try afresh, and every failed lookup should be reported.

The comment at the top makes a promise: a failed lookup is tried again at the next sound, so a library installed meanwhile is found. The present findEntryPoint keeps that promise when DosLoadModule itself fails, because then nothing is loaded and the next attempt starts clean. It does not reliably keep it when the library loads and the lookup of mciSendCommand fails afterwards. In that case the handle in library is a local variable that simply goes out of scope, and the module behind it stays loaded for the rest of the process.

That matters because loading a module that is already loaded normally returns the copy in memory and raises its use count. I expect DosLoadModule to behave this way, since it finds a library by its short name and is paired with DosFreeModule, but its implementation is worth checking. If so, an old or broken MDM library met at the first alarm sticks. Replacing it on disk does not help, because every later sound asks the same stale copy for mciSendCommand and gets the same failure. Each attempt also takes one more reference that nobody can release.

A second gap sits right beside it. When DosQueryProcAddr answers NO_ERROR but leaves entry at nullptr, the function returns false without calling reportInternalError. Its own comment says that false means the failure is already reported, and playTune relies on that by going straight to the beeps. I doubt that the platform layer ever gives this answer, but the code tests for it, so it should be treated as the failure it is. For a caller, a library that yields no usable address is the same problem whatever the return code says.

Take a library that loads but has no mciSendCommand, so that DosQueryProcAddr answers ERROR_PROC_NOT_FOUND, which is 127. Today rc becomes 127, the report "Multimedia DLL could not be loaded!" is made, false comes back and the handle is lost. With the new code DosLoadModule gives NO_ERROR, the lookup sets rc to 127, DosFreeModule gets the handle and nullptr comes back, after which the same report is made. If a good library has been put in place before the next sound, that sound loads from the disk and should find the entry point. In the other case, with rc at NO_ERROR and entry at nullptr, the present code beeps silently, whereas the new code frees the library and reports before the beeps.

I split the work into two functions. loadEntryPoint deals with the module: it loads it, looks up the name, frees it if the lookup gives nothing usable, and answers the pointer or nullptr. findEntryPoint keeps the cached pointer and the report. With that split there is exactly one place where a failure is reported, so a failure path can no longer slip past it. The alternative is to patch the existing function with a free in one branch and a second report in the other. That is shorter, but it leaves two failure exits that have to be kept in step by hand, which is how the silent one came about.

I also considered keeping the handle in a static variable and reusing it on the next attempt, which would stop the references from piling up. It would not solve the main problem, though, because the stale copy would still be the one asked. Freeing the library on every path is no option either: sendCommand points into its code, so after a successful lookup the library has to stay loaded. The free therefore belongs only on the path where no pointer leaves the function.

The comment on sendCommand says that tests play from several threads, so I checked the free against concurrent calls. Two threads that both see an empty sendCommand each make their own DosLoadModule call, and each frees only the handle from its own call, and only if it found no entry point. Provided that loads are counted, one thread's free cannot pull the library from under another that succeeded. Two successful threads store the same address and leave one surplus reference, as they can today, and this is harmless because the library is meant to stay.

Since findEntryPoint now answers the pointer itself, playTune uses that answer as mci and no longer loads sendCommand a second time after a bool has told it that the value is there. The branch for a failed lookup still plays the beep series and returns. The order of events inside a failure is deliberate: the library is freed before the report is made. With diagnostics on, a report shows a message box, and it is better not to hold the unusable library while that box is open.

What callers notice is small. playTune and playBeepSeries keep their signatures, and the alarm scheduler still gets either the sound or the beeps. The message text and the kLibraryLine number in the report stay the same, and I reuse both for the null address instead of inventing a new message. The only additional report is the one for that previously silent case. The top comment and the one on sendCommand have to change too, because "the library is never freed" stops being true.

A test should first put a library named MDM without mciSendCommand where the loader finds it, call playTune with a readable file, then swap in a library that has the function and call playTune again. The second call should reach the new library's mciSendCommand. A useful extra check is that MDM is no longer loaded after the first call, which DosQueryModuleHandle can probably answer. For the null address a stand-in for DosQueryProcAddr is needed, and diagnostics must be switched on, since reports do nothing by default. The successful case deserves a check as well: two sounds in a row should both play, which would expose a library freed too eagerly.

@@ -1,6 +1,7 @@
 // The multimedia library is loaded by name only when the first sound plays, and its entry
-// point is kept for every later sound; the library is never freed.  A failed lookup is tried
-// again at the next sound, so a library installed meanwhile is found.
+// point is kept for every later sound; the library is freed only when it has no usable entry
+// point.  A failed lookup is tried again at the next sound and loads the library anew, so a
+// library installed meanwhile is found, even in place of one without the entry point.
 #include "playtune.h"
 
 #include <atomic>
@@ -24,6 +25,7 @@
 constexpr ULONG kBeepMs = 50;
 
 // The entry point once found; only the scheduler thread plays, but tests play from several.
+// It points into the library, so it is set only from a library that stays loaded.
 std::atomic<PFNMCISENDCOMMAND> sendCommand{nullptr};
 
 bool canOpenForReading(const char *path) {
@@ -33,22 +35,37 @@
   return true;
 }
 
-// Looks the entry point up; answers false after a failed lookup (already reported).
-bool findEntryPoint(HAB hab) {
-  if (sendCommand.load() != nullptr) return true;
+// Loads the library and looks the entry point up; answers nullptr when either fails.  A library
+// without a usable entry point is freed again: kept loaded, it would be the one found at the
+// next sound, whatever has been installed in its place.
+PFNMCISENDCOMMAND loadEntryPoint() {
   char failedModule[64] = "";
   HMODULE library = NULLHANDLE;
   PFN entry = nullptr;
   APIRET rc = DosLoadModule(failedModule, sizeof failedModule, "MDM", &library);
-  if (rc == NO_ERROR) rc = DosQueryProcAddr(library, 0, "mciSendCommand", &entry);
-  if (rc != NO_ERROR) {
+  if (rc != NO_ERROR) return nullptr;
+  rc = DosQueryProcAddr(library, 0, "mciSendCommand", &entry);
+  if (rc != NO_ERROR || entry == nullptr) {
+    DosFreeModule(library);
+    return nullptr;
+  }
+  // The detour through a function type without parameters keeps the cast warning-free.
+  return reinterpret_cast<PFNMCISENDCOMMAND>(reinterpret_cast<void (*)()>(entry));
+}
+
+// Answers the entry point, looking it up unless it is known already; answers nullptr after a
+// failed lookup (already reported).
+PFNMCISENDCOMMAND findEntryPoint(HAB hab) {
+  PFNMCISENDCOMMAND known = sendCommand.load();
+  if (known != nullptr) return known;
+  // Threads that get here together each load the library and free only their own load of it.
+  PFNMCISENDCOMMAND found = loadEntryPoint();
+  if (found == nullptr) {
     reportInternalError(hab, "Multimedia DLL could not be loaded!", kModule, kLibraryLine);
-    return false;
+    return nullptr;
   }
-  if (entry == nullptr) return false;
-  // The detour through a function type without parameters keeps the cast warning-free.
-  sendCommand.store(reinterpret_cast<PFNMCISENDCOMMAND>(reinterpret_cast<void (*)()>(entry)));
-  return true;
+  sendCommand.store(found);
+  return found;
 }
 
 }  // namespace
@@ -68,11 +85,11 @@
     playBeepSeries();
     return;
   }
-  if (!findEntryPoint(hab)) {
+  PFNMCISENDCOMMAND mci = findEntryPoint(hab);
+  if (mci == nullptr) {
     playBeepSeries();
     return;
   }
-  PFNMCISENDCOMMAND mci = sendCommand.load();
 
   // The device is chosen from the file; the open's answer is not needed, as a failed open
   // leaves device id 0, on which the play fails.
